The random instances that check the printed bounds of qapcuts and qaponecut are written only as four-index files. The programs also take QAPLIB files, two integer matrices. A matrix transposed while reading, or a lost diagonal cost, could therefore slip through unless a shipped sample reveals it. Please cover random QAPLIB files too, including asymmetric matrices, nonzero diagonals and negative flows. Their bounds must hold against the true optimum and equal those printed for the same instance in four-index form. The shipped-sample check should also fail when a run prints no upper bound at all.

The random validity test draws an instance, finds its optimum by enumeration and writes it with `t.write`. That method always produces the four-index form: n, then n^2 linear costs, then n^4 pair costs. The programs' reader also accepts a second form, the QAPLIB one, which holds n followed by exactly 2 n^2 integers, the flows A and the distances B. Nothing in the random test ever goes through that second form.

The two forms are meant to describe the same thing. The reader's contract says that a QAPLIB file is read as the four-index instance with lincost[i][j] = A[i][i] * B[j][j] and q(i,j,k,l) = A[i][k] * B[j][l] for i != k, and 0 for i = k. This gives an exact oracle. If I draw the two matrices, I can form the equivalent four-index instance in the test and reuse `brute_force_optimum` on it.

The sample test does compare runs against known optima, but it is limited to whatever instances are shipped. Whether those include asymmetric matrices, a nonzero diagonal or negative flows still has to be checked, and a test should not depend on it. Symmetric matrices in particular cannot reveal a reader that transposes one of them, because the transposed matrix is the same matrix.

The sample test also has a smaller gap. It asserts that `b.lower` is not empty, but it never asks the same of `b.upper`. Suppose a sample run prints only a line such as " Limite Inferior Inicial:    5.00000" and its optimum is 10. The present loop over `b.upper` then runs zero times and the test passes, although no upper bound was printed. The random test already asserts both vectors, so the two tests disagree about what a usable run looks like.

I want one statement of that rule, because a third test is about to need it. `expect_bounds_hold` takes the run, the optimum and a tolerance. It asserts a zero exit status and both kinds of bound, then compares every bound. In the example above it stops at the assertion on `b.upper`. The sample test passes a tolerance of 0, so its comparisons stay as strict as they are now, and the random test passes the `tol` it already computes.

An assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that fails or prints no bounds therefore still ends the calling test, as the direct assertions do today. The comparisons themselves use `EXPECT_LE` and `EXPECT_GE`, as the sample test does. The random test currently stops at the first bad bound, and after this it reports them all. What passes and what fails is the same for that test; only the amount of output after a failure grows.

The tolerance formula, 1e-5 + 1e-9 * |opt|, moves into `rounding_slack`, because the new test needs the same allowance. The fixed part covers bounds printed to five decimals, and the relative part covers accumulated rounding on large costs. For an optimum of 10000 it gives 2e-5, exactly as the current line does.

Checking the bounds against the optimum is not enough for the QAPLIB form. If a reader swaps A and B, each assignment costs what its inverse costs in the correct instance, so the optimum is unchanged and all the bounds may still be valid. For that reason the new test also runs the program on the four-index file of the same instance and requires equal `lower` and `upper` vectors. The bounds along the way depend on the individual costs, so they have a good chance of exposing a swap that the optimum hides.

I compare parsed bounds rather than the whole output. The promise that matters here is about bounds, and I do not want to tie this test to every other line a program prints. Equality of the values is still a strict demand. Both files should give the solver the same integers, so the arithmetic should be identical and no tolerance is justified between the two runs.

A small case shows what the diagonal adds. With A[0][0] = 3 and B[1][1] = 4, placing facility 0 on location 1 costs 12 before any pair is counted, so lincost[0][1] must be 12. A reader that ignored the diagonals would use 0 there. With positive diagonals like those I draw, the true optimum would then lie above the one the program works with, so its lower bounds could still look valid. The comparison with the four-index run, whose file states 12 explicitly, is much more likely to expose the error.

I use three cases: asymmetric matrices with zero diagonals, the same with positive diagonals, and zero diagonals with flows that may be negative down to -20. The last one produces negative pair costs, for which the start-up lower bound needs its extra term for the least pair costs. Distances stay between 1 and 30 off the diagonal, so the products stay far inside int and the reader has no reason to refuse a file.

Sizes run from 3 to 7. At n = 1 both forms hold two numbers and the file is read as four-index, so that size cannot test the QAPLIB form at all. At n = 2 there is a single pair of facilities and only two assignments, which tells little. At n = 3 a QAPLIB file has 18 numbers after n and a four-index file has 90, so the reader cannot confuse them. Enumerating 5040 permutations at n = 7 is cheap.

I considered converting the matrices with the program's own `qaplib_instance` instead of doing it in the test. That would let one wrong formula sit on both sides of the comparison, and it would probably need the library linked into this test. Writing the formula out in `four_index_of` keeps the expectation independent, and it is only a few lines. The matrices and their writer stay next to the one test that uses them.

The new test should pin down three things: each program accepts the QAPLIB file, its bounds hold against the enumerated optimum, and they equal those of the four-index file. It counts its runs and expects 3 * 5 * 2 of them, so that a changed loop bound cannot quietly empty it. The comment on the sample test also has to mention the missing upper bound, since that is now a fault it catches, and the opening comment should mention the two forms of an instance file.

@@ -1,5 +1,6 @@
-/* Whole runs of qapcuts and qaponecut: every bound they print is valid,
-   the multiplier block's form, the report heads and the keyboard reads. */
+/* Whole runs of qapcuts and qaponecut: every bound they print is valid and
+   the same for both forms of an instance file, the multiplier block's form,
+   the report heads and the keyboard reads. */
 #include "program_runner.h"
 #include "qapsupport.h"
 
@@ -60,6 +61,23 @@
     return b;
 }
 
+/* How far a printed bound may pass the optimum by rounding alone. */
+double rounding_slack(long double opt) { return 1e-5 + 1e-9 * fabsl(opt); }
+
+/* The run ended well and printed bounds of both kinds, none of which
+   passes the optimum by more than tol. */
+void expect_bounds_hold(const run_result &r, double opt, double tol)
+{
+    ASSERT_EQ(r.status, 0);
+    bounds_seen b = bounds_printed(r.out);
+    ASSERT_FALSE(b.lower.empty());
+    ASSERT_FALSE(b.upper.empty());
+    for (double lb : b.lower)
+        EXPECT_LE(lb, opt + tol) << "optimum " << opt;
+    for (double ub : b.upper)
+        EXPECT_GE(ub, opt - tol) << "optimum " << opt;
+}
+
 struct family_case {
     const char *name;
     qfamily fam;
@@ -83,27 +101,103 @@
             for (int &q : t.quad)
                 q *= f.scale;
             long double opt = brute_force_optimum(t);
-            double tol = 1e-5 + 1e-9 * fabsl(opt);
+            double tol = rounding_slack(opt);
             std::string file = t.write(dir.path + "/i.dat");
             for (const char *prog : {QAPCUTS_BIN, QAPONECUT_BIN}) {
                 SCOPED_TRACE(std::string(f.name) + " n=" + std::to_string(n) + " " + prog);
-                run_result r = run(prog, file);
-                ASSERT_EQ(r.status, 0);
-                bounds_seen b = bounds_printed(r.out);
-                ASSERT_FALSE(b.lower.empty());
-                ASSERT_FALSE(b.upper.empty());
-                for (double lb : b.lower)
-                    ASSERT_LE(lb, (double)opt + tol) << "optimum " << (double)opt;
-                for (double ub : b.upper)
-                    ASSERT_GE(ub, (double)opt - tol) << "optimum " << (double)opt;
+                ASSERT_NO_FATAL_FAILURE(expect_bounds_hold(run(prog, file), (double)opt, tol));
                 checked++;
             }
         }
     EXPECT_EQ(checked, 6 * 6 * 2);
 }
 
+struct qaplib_case {
+    const char *name;
+    int least_flow; /* off the diagonal */
+    bool diagonal;  /* nonzero diagonals, which become linear costs */
+};
+
+/* Flows a and distances b, n x n, row by row. */
+struct qaplib_matrices {
+    int n;
+    std::vector<int> a, b;
+};
+
+qaplib_matrices random_qaplib(int n, const qaplib_case &c, uint64_t seed)
+{
+    qrng r(seed);
+    qaplib_matrices m = {n, std::vector<int>(n * n, 0), std::vector<int>(n * n, 0)};
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            if (i == j && !c.diagonal)
+                continue;
+            m.a[i * n + j] = r.between(i == j ? 1 : c.least_flow, 20);
+            m.b[i * n + j] = r.between(1, 30);
+        }
+    return m;
+}
+
+/* Writes the matrices as a QAPLIB file; returns its path. */
+std::string write_qaplib(const qaplib_matrices &m, const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        abort();
+    fprintf(f, "%d\n", m.n);
+    for (const std::vector<int> *half : {&m.a, &m.b})
+        for (size_t t = 0; t < half->size(); t++)
+            fprintf(f, "%d%s", (*half)[t], (t + 1) % m.n ? " " : "\n");
+    fclose(f);
+    return path;
+}
+
+/* The four-index instance that qap.h says the matrices stand for. */
+test_instance four_index_of(const qaplib_matrices &m)
+{
+    int n = m.n;
+    test_instance t(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            t.lin[i][j] = m.a[i * n + i] * m.b[j * n + j];
+            for (int k = 0; k < n; k++)
+                for (int l = 0; l < n; l++)
+                    if (i != k)
+                        t.q(i, j, k, l) = m.a[i * n + k] * m.b[j * n + l];
+        }
+    return t;
+}
+
+/* Fault caught: a QAPLIB file read as another instance (one matrix
+   transposed, the two swapped, diagonal costs lost or doubled). */
+TEST(CutProgramsValidity, QaplibFormGivesTheBoundsOfItsFourIndexForm)
+{
+    const qaplib_case cases[] = {{"asymmetric", 1, false}, {"diagonal costs", 1, true}, {"negative flows", -20, false}};
+    scratch_dir dir;
+    int checked = 0;
+    for (const qaplib_case &c : cases)
+        for (int n = 3; n <= 7; n++) {
+            qaplib_matrices m = random_qaplib(n, c, 7000 + n);
+            test_instance t = four_index_of(m);
+            long double opt = brute_force_optimum(t);
+            std::string qaplib = write_qaplib(m, dir.path + "/qaplib.dat");
+            std::string four = t.write(dir.path + "/four.dat");
+            for (const char *prog : {QAPCUTS_BIN, QAPONECUT_BIN}) {
+                SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " " + prog);
+                run_result r = run(prog, qaplib);
+                ASSERT_NO_FATAL_FAILURE(expect_bounds_hold(r, (double)opt, rounding_slack(opt)));
+                bounds_seen got = bounds_printed(r.out), want = bounds_printed(run(prog, four).out);
+                EXPECT_EQ(got.lower, want.lower);
+                EXPECT_EQ(got.upper, want.upper);
+                checked++;
+            }
+        }
+    EXPECT_EQ(checked, 3 * 5 * 2);
+}
+
 /* Fault caught: bounds beyond the known optima of real instances (every
-   shipped sample, as data/optima.txt lists them). */
+   shipped sample, as data/optima.txt lists them), or a run on one of them
+   that prints no lower or no upper bound. */
 TEST(CutProgramsValidity, QaplibSamplesStayBelowTheirOptima)
 {
     std::string dir = std::string(SOURCE_DIR) + "/data/";
@@ -120,14 +214,7 @@
         for (const char *prog : {QAPCUTS_BIN, QAPONECUT_BIN}) {
             std::string file = dir + name + ".dat";
             SCOPED_TRACE(file + " " + prog);
-            run_result r = run(prog, file);
-            ASSERT_EQ(r.status, 0);
-            bounds_seen b = bounds_printed(r.out);
-            ASSERT_FALSE(b.lower.empty());
-            for (double lb : b.lower)
-                EXPECT_LE(lb, optimum);
-            for (double ub : b.upper)
-                EXPECT_GE(ub, optimum);
+            ASSERT_NO_FATAL_FAILURE(expect_bounds_hold(run(prog, file), optimum, 0));
         }
         samples++;
     }
